Sprite animations in the hotspot panel treat any gap between two ticks as playing time. If the panel is closed, or the computer sleeps, for several minutes, the next tick hands all of that time to the sprites at once, so they leap ahead and a start delay is used up unseen. We want a gap of more than one minute to count as a pause. The first tick after it should leave each sprite's animation where it was, make its picture show that position, and report a repaint only if a picture changed. Gaps of up to one minute should play as they do today.

The clock measures time per list. The list's toolValue holds the time of the previous tick, and advanceSprites turns the difference to now into dt, in seconds, without looking at its size. A negative toolValue means that no tick has happened yet, so that tick only records the time. Any other value is trusted, however old it is, and the whole difference becomes playing time for every sprite in the list.

That is right while ticks follow each other closely, but it is wrong after an interruption. The header says that the clock plays sprites while the hotspot panel is open. If the list keeps its toolValue while the panel is closed, the first tick after reopening carries the entire closed period. Computer sleep can have the same effect, because on some platforms steady_clock keeps counting while the machine is suspended. I still have to check whether the panel code resets toolValue when it closes, but the sleep case needs handling either way.

With numbers, take a sprite of 8 frames with a frameTime of 0.25 seconds, standing at currentFrame 3. An ordinary tick 40 milliseconds after the last one gives dt = 0.04, which is harmless. A tick after 90500 milliseconds gives dt = 90.5, which is 362 frame times, or 45 full cycles plus 2 frames. The sprite therefore probably lands on frame 5, and an animation with an iteration limit has its count touched by cycles that nobody saw. With the new rule, 90500 is above the limit of 60000, so currentFrame stays 3, toolValue becomes now, and a following tick 40 milliseconds later again gives dt = 0.04.

A start delay suffers in the same way. Suppose a sprite with a delay of 5 seconds has been restarted, and the next tick comes after two minutes. Today dt is 120, far more than the delay, so the wait is most likely over in that single tick. If the gap counts as a pause, delayLeft is still 5 on the next ordinary tick, and the user sees the delay that was configured.

The decision belongs in advanceSprites, because that is where the gap is known and where one answer serves the whole list. Clamping dt to some maximum is the obvious alternative, but a clamped tick would still move every sprite by an arbitrary amount and could still finish a short cycle. Deciding inside step would repeat the same test for each sprite. Returning early leaves step's timing alone, and it only ever receives real playing time, which I want its comment to say.

The early return cannot simply record the time and report false, as the very first tick does. A tick is also expected to point each picture at the frame the sprite shows now, and restartSprite explicitly leaves the shown frame to the next tick. If a sprite is restarted during the pause, its position is 0 while its picture may still hold a later frame. The tick after the pause therefore has to go over the sprites and call showFrame for each of them, without adding any time.

That tick also needs an honest return value, since the caller uses it to decide whether to repaint the canvas. The simplest source is showFrame itself: it can compare the image it is about to set with the one the picture already holds and return whether they differ. A sprite without a picture, without frames or with a frameCount of 0 or less returns false, because nothing is assigned. The existing calls inside step can ignore the result, so ordinary ticks report exactly what they report today.

The limit is a judgement. One minute is far longer than any sensible tick interval, so slow ticks and a GUI thread that is busy for some seconds still count as playing time, and callers that step the clock coarsely are unaffected. A much smaller value would catch shorter closings of the panel but would begin to change the timing on a busy machine. The comparison is strict: a gap of exactly 60000 milliseconds is still played, and 60001 is a pause. The limit does not depend on frameTime, because even a very slow sprite is ticked at the same rate as the others in its list.

A null entry in the list has to be skipped, as the existing loop does, and hotspots that are not sprites must be left alone. A now earlier than toolValue gives a negative gap, which is not above the limit and so takes the same path as before. The difference is computed once and used both for the comparison and for dt, so the two cannot disagree.

Tests should use the injected time. One should put a sprite mid-cycle, tick after 90500 milliseconds and expect currentFrame, elapsed, delayLeft and cyclesDone unchanged, a false result when the picture already shows that frame, and normal progress on the ticks after it. A second should restart the sprite before the long gap and expect true, with the rest frame in the picture. A third should pin both sides of the limit, 60000 and 60001.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Points the sprite's picture at frame k of its cycle (k = 0: the rest frame).
-void showFrame(hotSpotv3* s)
+// The longest gap between two ticks, in milliseconds, that still counts as
+// playing time. Ticks follow each other closely while the sprites play; a
+// longer gap is a pause (the panel was closed, the computer slept), and the
+// animations go on after it from where they were.
+constexpr int64_t kLongestTickGap = 60000;
+
+// Points the sprite's picture at frame k of its cycle (k = 0: the rest frame);
+// true when the picture held another image before.
+bool showFrame(hotSpotv3* s)
 {
-    if (!s->picture || s->frames.empty() || s->frameCount <= 0) return;
+    if (!s->picture || s->frames.empty() || s->frameCount <= 0) return false;
     const int64_t k = (int64_t(s->startFrame) + s->currentFrame) % s->frameCount;
-    s->picture->image = s->frames[size_t(k < 0 ? k + s->frameCount : k) % s->frames.size()];
+    PanoImage* const frame = s->frames[size_t(k < 0 ? k + s->frameCount : k) % s->frames.size()];
+    const bool changed = s->picture->image != frame;
+    s->picture->image = frame;
+    return changed;
 }
 
-// Advances one sprite by dt seconds; true when its frame changed.
+// Advances one sprite by dt seconds of playing time (pauses are kept out by
+// the caller); true when its frame changed.
 bool step(hotSpotv3* s, bool underPointer, double dt)
 {
     if (s->type != hsSprite || s->frames.empty() || s->frameCount <= 0 || !(s->frameTime > 0.0)) return false;
@@ -58,8 +69,22 @@
     return true;
 }
 
+// The first tick after a pause: every sprite keeps its position, its gathered
+// time, its remaining start delay and its cycle count; only its picture is
+// pointed at that position again, since a restart during the pause leaves the
+// old frame in it. True when some picture changed.
+bool resumeSprites(const Hotspots* list)
+{
+    bool changed = false;
+    for (hotSpotv3* s : list->list)
+        if (s && s->type == hsSprite) changed |= showFrame(s);
+    return changed;
+}
+
 } // namespace
 
+// On some platforms this clock runs on while the computer sleeps;
+// advanceSprites takes such a gap as a pause when it is long enough.
 int64_t steadyMilliseconds()
 {
     using namespace std::chrono;
@@ -82,7 +107,13 @@
         list->toolValue = now;
         return false;
     }
-    const double dt = double(now - list->toolValue) * 0.001;
+    const int64_t gap = now - list->toolValue;
+    if (gap > kLongestTickGap) {
+        // None of the pause is played; the next tick counts from here.
+        list->toolValue = now;
+        return resumeSprites(list);
+    }
+    const double dt = double(gap) * 0.001;
     bool changed = false;
     const size_t count = list->list.size();
     for (size_t i = 0; i < count; ++i)
